The test server helper is harder to read and change than its job warrants. NativeQuery decides how a single value is spelled deep inside its row loop, blob hex formatting included. Execute and Query each repeat the same sequence of opening a session, running a statement under a 30-second limit and closing the session. CreateDatabase runs its script through its own copy of the call that Native already makes. Please have each of these rules stated once and make NativeQuery's loop easy to follow. Returned values, errors and the time limit must stay exactly as they are, because many tests compare against them.

The row loop in NativeQuery does two jobs at once. It walks the columns of the current row, and it also decides how each value is written as text. The second job is a switch with three outcomes, and the blob outcome has its own buffer, its own loop and its own quoting. By the time a reader reaches the snprintf call, they are inside a while, a for, a switch and another for. Nothing there is wrong, but the rule for spelling a value is the part that tests depend on, and it is the hardest part to find.

The second awkward spot is the pair Execute and Query. Both open a session with Open(name), make one call with the literal 30, call Close and return what they got. Only the method called and the result type differ. The remark about what happens when the statement throws stands in Execute alone, although it is just as true of Query. If someone changes how the session is ended, or the limit, they have to remember both bodies.

The third one is small. CreateDatabase calls sqlserver::ExecuteNative(Dir(), name, sqlite_script) when the script is not empty, and Native right below it consists of that same call with the same arguments. CreateDatabase can simply call Native. The empty-script check has to stay in CreateDatabase, because a caller such as the catalog test creates a database with no script at all, and today nothing is executed in that case.

For the values I want two file-local functions in an unnamed namespace. ValueText takes the statement and a column index, switches on sqlite3_column_type and returns a string. BlobText does the hex part. I keep them apart because folding the blob loop into ValueText would leave the same lopsided switch, merely moved. With the split, ValueText reads as the rule itself: NULL, a blob, or whatever SQLite gives as text. The column loop then has a single push_back as its body.

Take a row holding a null, the two-byte blob 00 0A and the integer 42. The present switch adds NULL for the first. For the second it starts with X', appends 00 and then 0A, and pushes the result with a closing quote, which makes X'000A'. For the third it takes sqlite3_column_text and gives 42. Under the new code ValueText returns those same three strings, since the calls, the format %02X and the three-byte buffer are unchanged, and the loop pushes them in the same column order.

The edge cases carry over for the same reason. For a zero-length blob, SQLite returns a null pointer from sqlite3_column_blob, but sqlite3_column_bytes is 0, so the loop body never touches the pointer and the result is X''. The text '42' and the integer 42 still read alike, and a text value that says NULL still cannot be told from a real null. Those are properties of the chosen spelling, and tests may already rest on them, so this is not the place to alter them.

Both helpers return std::string by value. That matters because the pointers SQLite hands out for a column stay valid only until the next step, a type conversion or the end of the statement. Copying into a string before returning means no such pointer leaves the function, just as emplace_back copies it into the row at present. The helpers only read from the statement and own nothing, so NativeQuery's responsibility for releasing it does not move.

For the sessions I add a small template, UseAndClose. It takes the unique_ptr that Open returns and a callable, passes the callable a reference to the session, closes the session and returns the callable's result. A template fits because one caller yields std::int64_t and the other an ado::ResultSet, and an auto return type covers both without a conversion. Implementing Execute through Query or the reverse would not work: they are different operations of ProviderSession with different results.

The alternative I considered for the sessions is a guard object whose destructor calls Close. It would shorten the two bodies as well, but it would change behaviour: Close would then also run when the statement throws, and an exception from Close inside a destructor during unwinding would end the program. Today a throwing statement skips Close and the unique_ptr destroys the session. UseAndClose keeps precisely that, because Close is an ordinary statement after the call, and the comment explaining it moves there, where it holds for both callers.

As an example, Execute with an insert of one row opens the session, gets 1 from session->Execute(tsql, 30), closes and returns 1. With the helper, the lambda returns 1 into result, Close runs next, and 1 comes back. If Close itself raises, the exception reaches the caller both before and after, since neither form catches it. The literal 30 becomes the constant kTimeoutSeconds, typed std::int32_t like the timeout_seconds parameter it is passed to, so the limit stays 30 seconds for both methods.

Nothing in the class interface has to move. The helpers need no access to TempServer's members: ValueText and BlobText work on the statement, and UseAndClose receives the session already opened. That is why an unnamed namespace suits them better than private members, which would need declarations in the header. The signatures of CreateDatabase, NativeQuery, Execute and Query stay the same, so the tests that use them compile as before.

As to testing, the many fixtures that compare NativeQuery rows, for instance a count(*) expected as the string 200, already exercise the default case. If one check were to be written for this, I would pin the spelling directly with a single query selecting null, x'000A', x'', 42 and '42', expecting NULL, X'000A', X'', 42 and 42. For the sessions, a statement that fails should still surface its automation::Error from both Execute and Query, and a following call on the same database should still succeed.

@@ -16,11 +16,53 @@
 
 namespace tqtest {
 
+namespace {
+
+// The time limit of a statement that Execute or Query runs.
+constexpr std::int32_t kTimeoutSeconds = 30;
+
+// The blob in column `c` of the current row, written as X'hex'.
+std::string BlobText(sqlite3_stmt* stmt, int c) {
+  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
+  std::string hex = "X'";
+  char buf[3];
+  for (int k = 0; k < sqlite3_column_bytes(stmt, c); ++k) {
+    // Two digits and the closing zero fill buf: byte 10 gives 0A.
+    std::snprintf(buf, sizeof buf, "%02X", p[k]);
+    hex += buf;
+  }
+  return hex + "'";
+}
+
+// The value in column `c` of the current row, as Rows spells it.
+std::string ValueText(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB:
+      return BlobText(stmt, c);
+    default:
+      // Integers and text come out alike here: 42 and '42' both read 42.
+      return reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+  }
+}
+
+// Calls `use` with the session, closes the session and returns what `use` gave.
+template <class Use>
+auto UseAndClose(std::unique_ptr<ado::ProviderSession> session, Use use) {
+  // If this throws, Close is skipped and the unique_ptr destroys the session.
+  auto result = use(*session);
+  session->Close();
+  return result;
+}
+
+}  // namespace
+
 TempServer::TempServer() { sqlserver::RegisterProvider(); }
 
 void TempServer::CreateDatabase(const automation::Text& name, const std::string& sqlite_script) {
   sqlserver::CreateDatabase(Dir(), name);
-  if (!sqlite_script.empty()) sqlserver::ExecuteNative(Dir(), name, sqlite_script);
+  if (!sqlite_script.empty()) Native(name, sqlite_script);
 }
 
 void TempServer::Native(const automation::Text& name, const std::string& sqlite_script) const {
@@ -46,26 +88,7 @@
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-          switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
-              row.emplace_back("NULL");
-              break;
-            case SQLITE_BLOB: {
-              const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
-              std::string hex = "X'";
-              char buf[3];
-              for (int k = 0; k < sqlite3_column_bytes(stmt, c); ++k) {
-                // Two digits and the closing zero fill buf: byte 10 gives 0A.
-                std::snprintf(buf, sizeof buf, "%02X", p[k]);
-                hex += buf;
-              }
-              row.push_back(hex + "'");
-              break;
-            }
-            default:
-              // Integers and text come out alike here: 42 and '42' both read 42.
-              row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-          }
+          row.push_back(ValueText(stmt, c));
         }
         rows.push_back(std::move(row));
       }
@@ -96,18 +119,15 @@
 }
 
 std::int64_t TempServer::Execute(const automation::Text& name, const automation::Text& tsql) const {
-  auto session = Open(name);
-  // If this throws, Close is skipped and the unique_ptr destroys the session.
-  const std::int64_t rows = session->Execute(tsql, 30);
-  session->Close();
-  return rows;
+  return UseAndClose(Open(name), [&](ado::ProviderSession& session) {
+    return session.Execute(tsql, kTimeoutSeconds);
+  });
 }
 
 ado::ResultSet TempServer::Query(const automation::Text& name, const automation::Text& tsql) const {
-  auto session = Open(name);
-  ado::ResultSet result = session->Query(tsql, 30);
-  session->Close();
-  return result;
+  return UseAndClose(Open(name), [&](ado::ProviderSession& session) {
+    return session.Query(tsql, kTimeoutSeconds);
+  });
 }
 
 }  // namespace tqtest
